When several tocall rows share the same fixed beginning and more than one of them matches a destination call, the device we report is whichever row comes first in the table. A catch-all row can therefore hide an exact entry or a digits-only one, although the lookup is documented to prefer the exact entry.

Among matching rows with the same beginning, the most specific pattern should win whatever the row order: a fixed character or the end of the pattern before a digit, a digit before any character, and any character before any rest. Rows with identical patterns keep table order. Mic-E lookups stay as they are.

FindTocall walks the prefixes of the destination from longest to shortest and, for each prefix, gets the range of rows that carry it. Inside that range it returns the device of the first row whose pattern passes Matches. The comment there says so outright: the first in table order wins. The length of the fixed beginning is therefore respected, but once two rows have the same beginning, nothing in the code weighs one pattern against the other.

That matters because patterns with one prefix can overlap. Matches returns true as soon as it reaches '*', accepts any character for '?', and accepts a digit for 'n'. It also returns true when the call ends and only '?' remains in the pattern. So an exact row and a wildcard row with the same prefix can both accept the same call. The header promises the exact entry first and the wildcard entry with the longest fixed beginning otherwise, yet within one prefix that promise currently rests on how the table happens to be ordered.

Take two made-up rows with the prefix "APX", first "APX??" and then "APXnn", and the call "APX16". Assuming no row has a longer matching prefix, today's loop reaches "APX", sees that "APX??" matches and returns its device, so the digits-only row is never considered. With the new rule both rows are candidates. They agree on the first three positions, and at index 3 'n' is narrower than '?', so the device of "APXnn" is returned. For "APXAB" only "APX??" matches, because 'A' is not a digit, and the answer is the same as before.

The exact case works the same way. With "APX*" placed before "APX", the call "APX" gets the catch-all device today, since Matches stops with true at the '*'. Under the new rule, index 3 is '*' in one pattern and past the end of the other. I treat the end of a pattern as leaving nothing open, so the exact row wins. The same holds against "APX?", which also accepts "APX" because its one leftover '?' may go unfilled.

I compare patterns from left to right and let the first position that differs in kind decide. The other obvious rule is to count fixed characters over the whole pattern, but the lookup already prefers the longest fixed beginning, and a positional comparison carries that same idea past the first wildcard. It also settles mixed patterns without weights: "APXn?" beats "APX?n" because its first open position is the narrower one. Whole-pattern counts would tie on that pair and need a further rule.

Sorting the rows by specificity within each prefix would let the loop keep its early return. However, the table lives in another file and is probably generated, so that would spread the rule over two places. A compile-time check on the order could reject a table that builds today. Choosing during the lookup makes the result independent of row order and leaves the data alone. The cost is that the loop reads every row of the matching prefix instead of stopping at the first hit, and a short string comparison per extra match is negligible here.

Ties need care so that results do not shift without reason. MoreSpecific is strict, so a later row replaces the current best only when it is really narrower, and two rows with identical patterns still resolve to the earlier one. When both patterns reach '*' at the same position, the comparison stops there, because Matches reads nothing after '*' and any remaining text must not influence the choice. A fixed character and the end of a pattern share one rank. This is harmless, because two patterns that accept the same call cannot differ in that way at one position: the one that has ended requires the call to end there, while the other requires a character.

The order of prefixes does not change. A row with a shorter prefix is still considered only when no row with a longer one matches, so the new comparison acts strictly within one range. The signature of FindTocall stays the same, and so does the nullptr result when nothing matches. The station name code passes its destination to FindTocall and needs no change, although the device it receives can differ where rows overlap.

The ranking should be pinned down without depending on real table rows, which may change. Since the comparison can be constexpr, static_assert can cover it next to the function: digit over any character, any character over any rest, exact over both wildcard forms, leftmost difference first, and equal patterns not beating each other. A runtime test through FindTocall would need two overlapping rows with one prefix in the real table. Whether such a pair exists today still has to be checked there.

Two comments must follow the behaviour. The overview of the lookups should say how a winner is picked among matching candidates, and the remark in the loop about table order is true only for equally specific patterns from now on. I also want a short remark in Matches about the unfilled '?', because that is the less obvious way for an exact row and a wildcard row to accept the same call.

@@ -13,9 +13,10 @@
 // Answers device lookups from a data table that is included three times. Each pass defines one row
 // macro to emit rows and blanks the others, which yields the Mic-E, legacy Mic-E and tocall
 // arrays. Tocall lookups binary-search the prefix-sorted array and try prefixes of the call from
-// longest to shortest, then test each candidate's pattern. Mic-E lookups scan an array in order
-// and return the first row whose key or tag matches. Returned pointers point into the static
-// arrays.
+// longest to shortest, then test each candidate's pattern. If several candidates with one prefix
+// match, the most specific pattern wins, whatever their order in the table. Mic-E lookups scan an
+// array in order and return the first row whose key or tag matches. Returned pointers point into
+// the static arrays.
 struct MicERow {
     std::string_view key;  // suffix bytes, or type byte and suffix byte
     Device device;
@@ -72,6 +73,8 @@
         const char p = pattern[i];
         if (p == '*')
             return true;
+        // Trailing '?' may go unfilled, so the call "APX" matches "APX?" as well as "APX";
+        // MoreSpecific then prefers the exact row.
         if (i >= call.size())
             return pattern.find_first_not_of('?', i) == std::string_view::npos;
         const char c = call[i];
@@ -82,6 +85,45 @@
     // Without a trailing '*', a call longer than the pattern does not match.
     return i == call.size();
 }
+
+// How much one position of a pattern leaves open, from least to most.
+enum class Openness { kFixed, kDigit, kAnyCharacter, kAnyRest };
+
+// The end of a pattern leaves nothing open, so it ranks with a fixed character. Two patterns that
+// match the same call never have one of each at the same position.
+constexpr Openness OpennessAt(std::string_view pattern, size_t i) {
+    if (i >= pattern.size())
+        return Openness::kFixed;
+    if (pattern[i] == 'n')
+        return Openness::kDigit;
+    if (pattern[i] == '?')
+        return Openness::kAnyCharacter;
+    if (pattern[i] == '*')
+        return Openness::kAnyRest;
+    return Openness::kFixed;
+}
+
+// Whether pattern `a` is narrower than `b`, for two patterns that match the same call. The first
+// position that differs in openness decides, which carries "longest fixed beginning" on past the
+// first wildcard.
+constexpr bool MoreSpecific(std::string_view a, std::string_view b) {
+    const size_t length = std::max(a.size(), b.size());
+    for (size_t i = 0; i < length; ++i) {
+        const Openness left = OpennessAt(a, i);
+        const Openness right = OpennessAt(b, i);
+        if (left != right)
+            return left < right;
+        // Matches reads nothing after '*', so nothing after it counts here either.
+        if (left == Openness::kAnyRest)
+            return false;
+    }
+    return false;
+}
+static_assert(MoreSpecific("APXnn", "APX??"), "a digit is narrower than any character");
+static_assert(MoreSpecific("APX??", "APX*"), "any character is narrower than any rest");
+static_assert(MoreSpecific("APX", "APX?") && MoreSpecific("APX", "APX*"), "exact rows win");
+static_assert(MoreSpecific("APXn?", "APX?n"), "the leftmost difference decides");
+static_assert(!MoreSpecific("APX??", "APX??"), "equal patterns keep table order");
 
 const Device* FindKey(std::span<const MicERow> rows, std::string_view key) {
     for (const MicERow& row : rows) {
@@ -95,7 +137,8 @@
 
 const Device* FindTocall(std::string_view destination) {
     destination = destination.substr(0, destination.find('-'));
-    // Longest fixed beginning first: every prefix of the call, longest first.
+    // Longest fixed beginning first: every prefix of the call, longest first. Specificity is
+    // compared only between rows that share a prefix.
     for (size_t length = destination.size() + 1; length-- > 0;) {
         const std::string_view prefix = destination.substr(0, length);
         // The comparator takes either a row or a prefix on each side, as equal_range needs for
@@ -107,11 +150,17 @@
                 else
                     return a < b.prefix;
             });
+        // Among matching rows that share a prefix, the most specific pattern wins; table order
+        // only decides between equally specific ones.
+        const TocallRow* best = nullptr;
         for (auto row = first; row != last; ++row) {
-            // Among rows that share a prefix, the first in table order whose pattern matches wins.
-            if (Matches(row->pattern, destination))
-                return &row->device;
+            if (!Matches(row->pattern, destination))
+                continue;
+            if (best == nullptr || MoreSpecific(row->pattern, best->pattern))
+                best = row;
         }
+        if (best != nullptr)
+            return &best->device;
     }
     return nullptr;
 }
